When a sound effect cannot start because its clip or the effect source is missing, `SFX` refuses it without a word. A numbered request answers the same -1 as when the player has turned sounds off, and an interface one-shot just stays silent. A music event without a clip fades out the playing track just as quietly. A content mistake therefore looks like a player setting. Please have these faults logged as errors that name the sound event, or else the kind of request, its parent and the clip where known. A refusal by the sound switch alone should stay quiet, and what plays and what is returned must not change.

Both forms of `PlaySound` that take a clip fold three different situations into one condition: the sound switch is off, the clip is null, or `audioSourceSFX` is absent. The first is a choice of the player and entirely normal. The other two are faults in content or set-up. The one-shot form simply returns and the numbered form returns -1, so neither the caller nor someone reading the log can tell which situation occurred.

The overloads that take an event number lose even more. They pass `table->GetSound(...)` straight on, and once the clip form sees a null pointer, the number that would identify the broken table entry is gone. `PlayBgMusic(int, float)` has a more audible effect: its own comment says that a null clip counts as a different track, so playing music fades out. Somebody who hears the music disappear has no hint that an event without a clip caused it.

The fault has to be reported where the useful information still exists. For events that is the lookup, so I want a small helper, `EventClip`, which asks the table and logs the event number when the answer is null. For direct requests it is the refusal itself, so a second helper, `CanStart`, checks the clip and the effect source and describes what is missing. Both can be local to this source file, because neither needs private state of `SFX`; the callers hand over the pointers and the parent.

The simplest alternative is a single log line inside the existing condition. That would also fire whenever the player has sounds off, and the log would fill with messages about a setting that works as intended. So I separate the switch from the rest and test it first, as the present condition does. `forceEnable` keeps its meaning: it skips only the switch, and a missing clip or source still refuses. A refused request still returns before `_soundIdIncremental` is increased, so it uses up no identifier.

The event forms need care, because passing a null clip on after the lookup would produce two messages for one fault, the second of them without the event number. The two sound forms therefore return as soon as `EventClip` gives null: the one-shot form returns nothing and the numbered form returns -1, which is what they already end up doing today. The music form must not return early, since passing null on is its present behaviour and ends the old track. It logs and then continues as before.

Take the numbered event form with sounds on, and suppose event 7 has no clip in the table. At present `PlaySound(7, false, 1.0f)` hands a null clip to the other overload and returns -1, with no message from this code. Afterwards it still returns -1, and the log holds "[SFX] Sound event 7 has no clip." With sounds off the return value is the same and the message still appears, because an empty table entry is wrong whatever the player has chosen, and a developer testing with sounds off should learn of it too.

For the clip form, take a null clip, sounds on and a parent object called "Slot 3". The present result is a bare -1. The new result is -1 together with "[SFX] A numbered sound for 'Slot 3' cannot start: it was given no clip." The parent's name matters here because a null clip has no name of its own. The mix demo passes an item's clip directly to this form, so a missing clip can arrive without any event number. With sounds off and `forceEnable` false, the same call returns -1 and logs nothing. If the clip exists but the effect source does not, the message names the clip instead.

I use `Logs::LogError`, which the singleton base already uses for a wrong resource path, and include its header explicitly rather than rely on another header to bring it in. The message text is built only after a check has failed, so a sound that starts normally pays for two pointer tests and no extra formatting. A broken button will log on each press; I accept that, since requests are few and a record of already logged faults would be more state to reset between runs.

I leave the `if (!table) return` checks quiet. `SoundData` is probably one of the resource singletons, whose `Instance` logs a wrong path itself and is deliberately absent during shutdown, when an error would only mislead. It still has to be checked whether `GetSound` logs a missing event on its own, in which case the two messages would overlap.

A test should pin down that an event without a clip gives one error containing its number and still returns -1, and that a null clip names the parent when there is one. It should also show that a valid clip refused only by the switch logs nothing, and that the next successful numbered sound gets the identifier it would have got without the refusal. For music, the check is that an empty event logs and the playing track still fades out.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "audio/SoundData.h"
+#include "core/Logs.h"
 #include "core/VynConfig.h"
 #include "core/Yielder.h"
 #include "engine/core/Time.h"
@@ -34,6 +35,31 @@
 }
 void WriteSwitch(const char* key, bool on) {
     engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
+}
+
+// The clip of a sound event, or null after logging the event's number. An entry without a clip is a
+// fault of the table, so it is logged whatever the switches say.
+std::shared_ptr<const engine::AudioClip> EventClip(SoundData& table, int eventId) {
+    std::shared_ptr<const engine::AudioClip> clip = table.GetSound(eventId);
+    if (!clip) Logs::LogError(fmt::format("[SFX] Sound event {0} has no clip.", eventId));
+    return clip;
+}
+
+// Whether a sound has what it needs to start; logs what is missing when it has not. Ask only after
+// the sound switch: a sound that the player turned off is no fault. `kind` begins the message, and
+// the parent, when there is one, tells whose sound it was.
+bool CanStart(const engine::AudioClip* clip, const engine::AudioSource* effectSource, const char* kind,
+              const engine::Transform* parent) {
+    if (clip && effectSource) return true;
+    std::string message = fmt::format("[SFX] {0}", kind);
+    if (parent) message += fmt::format(" for '{0}'", parent->gameObject().name());
+    if (!clip) {
+        message += " cannot start: it was given no clip.";
+    } else {
+        message += fmt::format(" cannot start: there is no effect source for clip '{0}'.", clip->name());
+    }
+    Logs::LogError(message);
+    return false;
 }
 }  // namespace
 
@@ -84,7 +110,8 @@
 // ---- Interface one-shots
 
 void SFX::PlaySound(std::shared_ptr<const engine::AudioClip> clip, float volume) {
-    if (!SoundEnable() || !clip || !audioSourceSFX) return;
+    if (!SoundEnable()) return;
+    if (!CanStart(clip.get(), audioSourceSFX.get(), "An interface one-shot", nullptr)) return;
     // Each one-shot gets its own short-lived source so that one-shots may overlap.
     auto* object = engine::GameObject::Create("SFX-OneShot", &transform());
     auto* source = object->AddComponent<engine::AudioSource>();
@@ -99,7 +126,10 @@
 void SFX::PlaySound(int soundEventId, float volume) {
     SoundData* table = SoundData::Instance();
     if (!table) return;
-    PlaySound(table->GetSound(soundEventId), volume);
+    auto clip = EventClip(*table, soundEventId);
+    // Logged by its event number already; the clip form would log the same fault again without it.
+    if (!clip) return;
+    PlaySound(std::move(clip), volume);
 }
 
 engine::Routine SFX::OneShotRoutine(engine::Ref<engine::AudioSource> source) {
@@ -115,8 +145,10 @@
                    engine::Transform* parent, std::function<void()> onEndTrack, bool forceEnable,
                    SoundStart start) {
     // forceEnable bypasses only the sound switch; a missing clip or effect source still refuses.
+    // That is logged, because the caller gets the same -1 for a sound that is merely turned off.
     // Refusing before the increment means that a failed request uses up no identifier.
-    if ((!forceEnable && !SoundEnable()) || !clip || !audioSourceSFX) return -1;
+    if (!forceEnable && !SoundEnable()) return -1;
+    if (!CanStart(clip.get(), audioSourceSFX.get(), "A numbered sound", parent)) return -1;
     const int soundId = ++_soundIdIncremental;
     auto* object = engine::GameObject::Create(fmt::format("SFX-{0}-{1}", soundId, clip->length()), parent);
     auto* source = object->AddComponent<engine::AudioSource>();
@@ -139,7 +171,10 @@
 int SFX::PlaySound(int soundEventId, bool loop, float volume) {
     SoundData* table = SoundData::Instance();
     if (!table) return -1;
-    return PlaySound(table->GetSound(soundEventId), loop, volume, nullptr, nullptr, false);
+    auto clip = EventClip(*table, soundEventId);
+    // As with the one-shots: one fault, one message.
+    if (!clip) return -1;
+    return PlaySound(std::move(clip), loop, volume, nullptr, nullptr, false);
 }
 
 float SFX::StartSource(engine::AudioSource& source, SoundStart start) {
@@ -296,9 +331,9 @@
 void SFX::PlayBgMusic(int eventId, float volume) {
     SoundData* table = SoundData::Instance();
     if (!table) return;
-    // An event without a clip passes null, which counts as a different track: playing music fades
-    // out rather than carrying on.
-    PlayBgMusic(table->GetSound(eventId), volume);
+    // An event without a clip is logged and still passes null, which counts as a different track:
+    // playing music fades out rather than carrying on.
+    PlayBgMusic(EventClip(*table, eventId), volume);
 }
 
 void SFX::PauseBgMusic() {
